The ready-work heuristics of the ALU-group models spell out the same rules several times over. The group estimate, successor weight and node weight each repeat the test for a surplus unit, in different spellings and with bare lane counts such as 4, 5 and 2. The ready counters are updated by near-identical branches as well. A change to one copy can easily miss the others, and then the priorities disagree with the estimate. Please give these rules a single definition, with the lane layout of each model stated once. Scheduling results must stay exactly as they are.

The heuristics start from three totals: vectorReady, scalarReady and flexibleReady. From these the hardware model decides whether the vector work, the scalar work or neither limits the schedule. GroupEstimate makes that decision with a comparison of v and s followed by two conditional expressions. SuccessorWeight and NodeWeight make it with two early tests, v - s > f and 4 * (s - v) > f. The IL model makes it again, once as v - s > f and once as v > s + f.

All of these are the same question. A surplus vector operation leaves the scalar lane of its group open, and a surplus scalar operation leaves the vector lanes open. If flexible work can't fill those open lanes, the busier unit determines the number of groups. The 4 in the hardware formulas is the number of vector lanes, and the 5 is that number plus lane t. In the IL model each unit counts as one lane, so the factor disappears and the divisor is 2.

The trouble is that a reader has to derive this from the arithmetic. Somebody who adjusts the threshold in GroupEstimate has to know that SuccessorWeight and NodeWeight carry the same threshold in another form. If one of them is missed, the program still compiles and still schedules, but nodes are then rated for a different limit than the one the estimate assumes.

Counting has a similar problem. AddReadyBase and AddReadyHw have the same four branches, which differ only in what a flexible instruction adds: one in the base rules, its written components in the hardware rules. AddReadyHw3 is the hardware rule for an instruction that always counts as vector unless it is flexible. The order of the branches matters, because kind 3 has to be tested before flexible, and that order is currently written down twice.

I want the lane layout to be data. GroupShape holds the vector lanes and the scalar lanes, with {4, 1} for the hardware model, {4, 0} for the third generation and {1, 1} for the IL model. ReadyBalance then takes a model and a shape, copies the three totals and finds the surplus once in its constructor. The estimate and both weights read that one answer, so they can't disagree about the case they are in.

I considered a virtual operation that returns the shape, with the shared formulas in the base class. That would change the class declarations, which the scheduler and the targets build against, for something that only these bodies need. Small file-local types are enough, since the three totals are public members of the model. The counting can be a file-local function that takes the model for the same reason.

The third generation needs some care. Its estimate is (flexibleReady + 4 * vectorReady) / 4, without any surplus case. If it went through the hardware tests with a scalar total of zero, seven vector operations and two flexible components would count as a vector surplus. That happens to give 7 as well, since 30 / 4 is 7, but with f = 5 the surplus case gives 7 and the present formula gives 33 / 4 = 8. A shape without scalar lanes therefore has to report no surplus at all, and I make that an explicit first test.

Two differences between the models are real and have to survive. In balance, the hardware SuccessorWeight divides its lane sum by 5, while the IL version returns the plain sum of the three successor counts. The IL NodeWeight also uses its own threshold, h - l + 2 > f, and rounds its balanced value up. I keep that lean towards the busier unit in the IL body, because moving it into the shared surplus test would change the IL estimate too.

The order of tests in the two NodeWeight bodies differs as well. The hardware body asks for flexible first, while the IL body asks for kind 3 first, so a node that is both gets the smaller total in one and the larger in the other. Such a node is probably rare or impossible in practice, but I don't want to settle that here. The shared part is only the lookup from kind to ready work; each body keeps its own treatment of flexible nodes. The IL expressions for kinds 1 and 2 reduce to v and s, because choosing h when v equals h and l otherwise always yields v.

Take the hardware model with v = 10, s = 2 and f = 4. Today v - s is 8, which exceeds 4, so GroupEstimate answers 10, a kind 1 node weighs 10 and a flexible node weighs 2. With ReadyBalance and the shape {4, 1}, the surplus is vector: Groups returns 10, UnitWork(1) returns 10 and Idler returns 2. If the node has one class 2 successor and three flagged ones, SuccessorWeight is 4 both before and after.

For the opposite case take v = 1, s = 4 and f = 5. Now 4 * 3 = 12 exceeds 5, so the estimate is 4 and a flexible node weighs 1. A node with two class 1 successors and three flagged ones gets 3 / 4 + 2 = 2 in integer arithmetic. IdleLaneSuccessors divides the flagged count by the vector lanes of the shape before adding, so it also gives 2. With the IL shape that divisor is 1, which is exactly the plain sum the IL model uses today.

The rewritten tests agree with the old ones as long as the totals aren't negative, because then the two surplus conditions exclude each other. The totals are sums in which each count is meant to be matched by an equal uncount, so this holds unless they have drifted. I say so beside the surplus test, as Idler and Busier depend on it. In the hardware rule the written components are now counted for kinds that don't use the number; that is a loop over four components without side effects.

The third generation's SuccessorWeight and NodeWeight are inline in its class declaration, where NodeWeight repeats the four-lane formula. They stay there, since I want the class declarations untouched. The estimate moves to the shared form and keeps giving the value that NodeWeight computes.

A test should set the totals directly and compare all three answers on either side of each boundary. For the hardware model, v = 6, s = 2 with f = 3 and then f = 4 is useful: the estimate is 6 both times, but a successor mix of three class 1, two class 2 and five flagged moves from 7 to 19 / 5 = 3. The IL model should be pinned at v = 3, s = 2 with f = 2 and f = 4, where a kind 3 node gets 3 and then 5. The third generation should be pinned at v = 7, f = 5, where the answer has to be 8, and counting followed by uncounting the same node should bring every total back to its start.

@@ -28,6 +28,23 @@
   for (uint32_t c = 0; c < 4; ++c)
     if (inst->DestWritesComponent(c)) return int32_t(c);
   return -1;
+}
+
+// Adds sign times one instruction to the unit totals of a model. Kind 3 needs both units and is
+// tested before flexible, so it counts on both sides even when flexible is set. Any other flexible
+// instruction adds flexibleCount to the flexible total only, whatever its kind; kind 0 adds nothing
+// here.
+void AddUnitReady(AluGroupModel* model, int32_t kind, bool flexible, int32_t flexibleCount, int32_t sign) {
+  if (kind == 3) {
+    model->vectorReady += sign;
+    model->scalarReady += sign;
+  } else if (flexible) {
+    model->flexibleReady += sign * flexibleCount;
+  } else if (kind == 1) {
+    model->vectorReady += sign;
+  } else if (kind == 2) {
+    model->scalarReady += sign;
+  }
 }
 
 // On targets with this bit, opcode 193 placed in lane t occupies lane x as well; Fits and Place
@@ -57,20 +74,10 @@
     if (inst->DestWritesComponent(c)) componentReady[c] += sign;
 }
 
-// Kind 3 needs both units and is tested before flexible, so it counts on both sides even when
-// flexible is set. A flexible instruction counts in its own total only, whatever its kind; kind 0
+// By the base rules a flexible instruction counts once, however many components it writes. Kind 0
 // reaches just the component counters.
 void AluGroupModel::AddReadyBase(const IrInst* inst, int32_t kind, bool flexible, int32_t sign) {
-  if (kind == 3) {
-    vectorReady += sign;
-    scalarReady += sign;
-  } else if (flexible) {
-    flexibleReady += sign;
-  } else if (kind == 1) {
-    vectorReady += sign;
-  } else if (kind == 2) {
-    scalarReady += sign;
-  }
+  AddUnitReady(this, kind, flexible, 1, sign);
   AddComponentReady(inst, sign, false);
 }
 
@@ -474,19 +481,10 @@
   return true;
 }
 
+// Flexible work is counted by components, since each could fill a lane by itself: a flexible
+// instruction writing x, y and z adds 3.
 void AluGroupModelHw::AddReadyHw(const IrInst* inst, int32_t kind, bool flexible, int32_t sign) {
-  if (kind == 3) {
-    vectorReady += sign;
-    scalarReady += sign;
-  } else if (flexible) {
-    // Counted by components, since each could fill a lane by itself: a flexible instruction
-    // writing x, y and z adds 3.
-    flexibleReady += sign * int32_t(WrittenCount(inst));
-  } else if (kind == 1) {
-    vectorReady += sign;
-  } else if (kind == 2) {
-    scalarReady += sign;
-  }
+  AddUnitReady(this, kind, flexible, int32_t(WrittenCount(inst)), sign);
   AddComponentReady(inst, sign, true);
 }
 
@@ -499,11 +497,9 @@
 // Without a scalar unit there are two totals: flexible work by component, and everything else as
 // vector, whatever its kind. scalarReady is not touched.
 void AluGroupModelHw3::AddReadyHw3(const IrInst* inst, bool flexible, int32_t sign) {
-  if (flexible)
-    flexibleReady += sign * int32_t(WrittenCount(inst));
-  else
-    vectorReady += sign;
-  AddComponentReady(inst, sign, true);
+  // Kind 1 for every instruction gives just that: the hardware rule then knows only flexible and
+  // vector work.
+  AddReadyHw(inst, 1, flexible, sign);
 }
 
 void AluGroupModelHw3::CountReady(const SchedNode* node) { AddReadyHw3(node->inst, node->flexible, 1); }
@@ -512,47 +508,118 @@
 
 // ---- Heuristics ----
 
-int32_t AluGroupModelHw::GroupEstimate() const {
-  // Estimates the groups the ready work needs. If flexible work can't fill the scalar lanes beside
-  // the surplus vector work, the vector count decides: v = 10, s = 2, f = 4 gives 10. Otherwise
-  // all components share five lanes: v = 4, s = 2, f = 9 gives (9 + 16 + 2) / 5 = 5.
-  int32_t v = vectorReady, s = scalarReady, f = flexibleReady;
-  if (v > s) return v - s > f ? v : (f + 4 * v + s) / 5;
-  // A surplus of s - v scalar operations leaves four vector lanes open in each of those groups,
-  // hence the factor 4. With v = 1, s = 4 and f = 5, 12 exceeds 5 and the answer is 4.
-  return 4 * (s - v) > f ? s : (f + 4 * v + s) / 5;
-}
+namespace {
+
+// What one group offers: the lanes a vector operation takes, and the lanes of the scalar unit.
+struct GroupShape {
+  int32_t vectorLanes;
+  int32_t scalarLanes;
+
+  int32_t Lanes() const { return vectorLanes + scalarLanes; }
+
+  // The lanes that so many vector operations, scalar operations and flexible components take.
+  int32_t LanesFor(int32_t vector, int32_t scalar, int32_t flexible) const {
+    return flexible + vectorLanes * vector + scalarLanes * scalar;
+  }
+};
+
+constexpr GroupShape kShapeHw = {4, 1};
+constexpr GroupShape kShapeHw3 = {4, 0};  // lane t isn't usable
+constexpr GroupShape kShapeIl = {1, 1};   // two equal units
+
+// The unit whose ready work leaves more lanes open than flexible work can fill.
+enum class ReadySurplus { kNone, kVector, kScalar };
+
+// The ready totals of a model, read against the shape of its groups. GroupEstimate,
+// SuccessorWeight and NodeWeight all take the limiting unit from here, so they agree on it.
+struct ReadyBalance {
+  GroupShape shape;
+  int32_t vector;
+  int32_t scalar;
+  int32_t flexible;
+  ReadySurplus surplus;  // last, since it is found from the members above
+
+  ReadyBalance(const AluGroupModel& model, const GroupShape& groupShape)
+      : shape(groupShape),
+        vector(model.vectorReady),
+        scalar(model.scalarReady),
+        flexible(model.flexibleReady),
+        surplus(FindSurplus()) {}
+
+  // Each surplus vector operation leaves the scalar lanes of its group open, each surplus scalar
+  // operation the vector lanes. With totals that aren't negative at most one of the tests holds,
+  // and the surplus unit is also the busier one. Without scalar lanes there is only one unit, and
+  // no surplus over another.
+  ReadySurplus FindSurplus() const {
+    if (shape.scalarLanes == 0) return ReadySurplus::kNone;
+    if (shape.scalarLanes * (vector - scalar) > flexible) return ReadySurplus::kVector;
+    if (shape.vectorLanes * (scalar - vector) > flexible) return ReadySurplus::kScalar;
+    return ReadySurplus::kNone;
+  }
+
+  int32_t Busier() const { return vector > scalar ? vector : scalar; }
+  int32_t Idler() const { return vector > scalar ? scalar : vector; }
+
+  // All ready work in lanes.
+  int32_t ReadyLanes() const { return shape.LanesFor(vector, scalar, flexible); }
+
+  // The groups the ready work needs: the count of the surplus unit, or in balance all lanes shared
+  // out evenly.
+  int32_t Groups() const {
+    if (surplus != ReadySurplus::kNone) return Busier();
+    return ReadyLanes() / shape.Lanes();
+  }
+
+  // The ready work of the unit a node of this kind needs. Kind 3 needs both and follows the busier
+  // one; kind 0 needs none.
+  int32_t UnitWork(int32_t kind) const {
+    if (kind == 3) return Busier();
+    if (kind == 1) return vector;
+    return kind == 2 ? scalar : 0;
+  }
+
+  // For use under a surplus: the near successors that would fill the lanes it leaves idle. Beside
+  // scalar work a flagged successor fills just one of the open vector lanes.
+  int32_t IdleLaneSuccessors(const SchedNode* node) const {
+    if (surplus == ReadySurplus::kVector) return node->nearSuccClass2 + node->nearSuccFlagged;
+    return node->nearSuccFlagged / shape.vectorLanes + node->nearSuccClass1;
+  }
+
+  // All near successors in lanes.
+  int32_t SuccessorLanes(const SchedNode* node) const {
+    return shape.LanesFor(node->nearSuccClass1, node->nearSuccClass2, node->nearSuccFlagged);
+  }
+};
+
+}  // namespace
+
+// Estimates the groups the ready work needs. If flexible work can't fill the scalar lanes beside
+// the surplus vector work, the vector count decides: v = 10, s = 2, f = 4 gives 10. A scalar
+// surplus leaves four lanes open in each group: with v = 1, s = 4 and f = 5, 12 exceeds 5 and the
+// answer is 4. Otherwise all components share five lanes: v = 4, s = 2, f = 9 gives
+// (9 + 16 + 2) / 5 = 5.
+int32_t AluGroupModelHw::GroupEstimate() const { return ReadyBalance(*this, kShapeHw).Groups(); }
 
 // Four lanes to a group: two vector operations and six flexible components give 14 / 4 = 3.
-int32_t AluGroupModelHw3::GroupEstimate() const { return (flexibleReady + 4 * vectorReady) / 4; }
+int32_t AluGroupModelHw3::GroupEstimate() const { return ReadyBalance(*this, kShapeHw3).Groups(); }
 
 // Uses the same three cases as GroupEstimate. When one unit has surplus work, successors of the
 // other class count for more, as they would fill the idle lanes; in balance, class 1 weighs four
 // times class 2.
 int32_t AluGroupModelHw::SuccessorWeight(const SchedNode* node) const {
-  int32_t v = vectorReady, s = scalarReady, f = flexibleReady;
-  if (v - s > f) return node->nearSuccClass2 + node->nearSuccFlagged;
-  if (4 * (s - v) > f) return node->nearSuccFlagged / 4 + node->nearSuccClass1;
-  return (node->nearSuccClass2 + 4 * node->nearSuccClass1 + node->nearSuccFlagged) / 5;
+  const ReadyBalance ready(*this, kShapeHw);
+  if (ready.surplus != ReadySurplus::kNone) return ready.IdleLaneSuccessors(node);
+  return ready.SuccessorLanes(node) / ready.shape.Lanes();
 }
 
 // Rates a node by the unit that limits the schedule. With v = 6, s = 1 and f = 2, vector and
 // whole-group nodes get 6, flexible and scalar ones get 1, and the rest 0. In balance all nodes
 // get the same weight.
 int32_t AluGroupModelHw::NodeWeight(const SchedNode* node) const {
-  int32_t v = vectorReady, s = scalarReady, f = flexibleReady;
-  int32_t kind = node->unitKind;
-  if (v - s > f) {
-    if (node->flexible) return s;
-    if (kind == 3 || kind == 1) return v;
-    return kind == 2 ? s : 0;
-  }
-  if (4 * (s - v) > f) {
-    if (node->flexible) return v;
-    if (kind == 3 || kind == 2) return s;
-    return kind == 1 ? v : 0;
-  }
-  return (f + 4 * v + s) / 5;
+  const ReadyBalance ready(*this, kShapeHw);
+  if (ready.surplus == ReadySurplus::kNone) return ready.Groups();
+  // Flexible is tested before the kind, so it decides even for a node of kind 3.
+  return node->flexible ? ready.Idler() : ready.UnitWork(node->unitKind);
 }
 
 // The limits depend on fetchB, and from 8 on the last entries apply. With cycles = 40, fetchA = 6
@@ -801,33 +868,27 @@
 // Works like the hardware estimate but with two equal units: v = 3, s = 1, f = 4 gives 8 / 2 = 4
 // groups, while v = 8 with the same s and f gives 8.
 int32_t AluGroupModelIl::GroupEstimate() const {
-  int32_t v = vectorReady, s = scalarReady, f = flexibleReady;
-  if (v > s) return v - s > f ? v : (s + f + v) / 2;
-  return s - v > f ? s : (s + f + v) / 2;
+  return ReadyBalance(*this, kShapeIl).Groups();
 }
 
 // When one unit has more work than the other two totals together, only successors of the opposite
 // class and flagged ones count; otherwise all three do.
 int32_t AluGroupModelIl::SuccessorWeight(const SchedNode* node) const {
-  int32_t v = vectorReady, s = scalarReady, f = flexibleReady;
-  if (v > s + f) return node->nearSuccClass2 + node->nearSuccFlagged;
-  if (s > v + f) return node->nearSuccClass1 + node->nearSuccFlagged;
-  return node->nearSuccClass1 + node->nearSuccClass2 + node->nearSuccFlagged;
+  const ReadyBalance ready(*this, kShapeIl);
+  if (ready.surplus != ReadySurplus::kNone) return ready.IdleLaneSuccessors(node);
+  // The plain sum, not divided by the lanes of a group as in the hardware model.
+  return ready.SuccessorLanes(node);
 }
 
 int32_t AluGroupModelIl::NodeWeight(const SchedNode* node) const {
-  int32_t v = vectorReady, s = scalarReady, f = flexibleReady;
-  int32_t h = v > s ? v : s, l = v > s ? s : v;
-  // The 2 leans the choice towards the busier unit: v = 3, s = 2, f = 4 gives 3, not above 4, so
-  // the balanced value (4 + 3 + 2 + 1) / 2 = 5 applies. With f = 2 a kind 3 node would get 3.
-  if (h - l + 2 > f) {
-    if (node->unitKind == 3) return h;
-    if (node->flexible) return l;
-    if (node->unitKind == 1) return v == h ? h : l;
-    if (node->unitKind == 2) return s == h ? h : l;
-    return 0;
-  }
-  return (f + v + s + 1) / 2;
+  const ReadyBalance ready(*this, kShapeIl);
+  // The 2 leans the choice towards the busier unit, so this test is wider than the surplus of the
+  // estimate: v = 3, s = 2, f = 4 gives 3, not above 4, so the balanced value, rounded up,
+  // (4 + 3 + 2 + 1) / 2 = 5 applies. With f = 2 a kind 3 node would get 3.
+  if (ready.Busier() - ready.Idler() + 2 <= ready.flexible) return (ready.ReadyLanes() + 1) / ready.shape.Lanes();
+  // Unlike in the hardware model, kind 3 goes before flexible.
+  if (node->flexible && node->unitKind != 3) return ready.Idler();
+  return ready.UnitWork(node->unitKind);
 }
 
 // UnitKind of this model yields only 0 or 3, so lane x stands for the whole group.
